When an object has an unknown key that contains ASCII control characters, the "unknown field" error prints those characters raw. A key with a trailing newline splits the message over two lines, a tab looks like spaces, and a NUL cuts the text short wherever it is handled as a C string. The user then cannot tell what is wrong with the key. Names in the "unknown field" and "missing field" errors should show control characters as JSON-style escapes, with a backslash doubled so that the result is unambiguous. Messages for names without such characters must stay exactly as they are.

`unknown_field` builds its message by concatenating `key` straight between two backticks. `key` is a decoded JSON string, so it can hold any character that a JSON document can express with an escape, including a newline, a tab or U+0000. The decoded character goes into the error text unchanged, although the message exists to show a person which key is wrong.

Take the fields `a` and `b` and an object whose key is `a` followed by a newline. The present code produces "unknown field `a", then a real line break, then "`, expected one of `a`, `b`". With a trailing tab instead, the key looks like `a` plus some blank space, and the message seems to reject a name that it also lists as expected. These are the inputs for which the error matters most, because the mistake is hard to see in the present message.

U+0000 is worse. For the key `a`, U+0000, `b`, the `std::string` holds the complete message, but any code that passes it on through `c_str()` ends at "unknown field `a". Both the rest of the key and the list of expected fields are lost. Whether such a consumer exists in the program still has to be checked, but an error text should not depend on that.

The cause is that names are quoted by plain concatenation, in three places: the key, each entry of the expected list, and the "missing field" message. I want one helper, `quote_name`, that adds the backticks and escapes the content, and I want all three places to use it. The field names probably are plain identifiers in practice, so their output does not change. If a field name ever does contain a control character or a backslash, though, the expected list has to spell it the way the unknown key is spelled, or the two cannot be compared by eye.

For the notation I choose JSON escapes, because the reader of the message is looking at a JSON document and can search for the same spelling there. Backspace, form feed, newline, carriage return and tab get their short forms, and the remaining characters below 0x20 get the four-digit `\u` form. I include 0x7F in that second group. JSON allows it raw inside a string, but it is just as invisible as the others. With the new code the newline key gives "unknown field `a\n`, expected one of `a`, `b`" on a single line, where `\n` is two visible characters, and the U+0000 key appears as `a\u0000b`.

The backslash itself has to be escaped too. Otherwise a key that really consists of `a`, a backslash and `n` would print the same as `a` followed by a newline. This is the one printable character whose output changes: that key appears as `a\nb` today if a `b` follows, and as `a\\nb` afterwards. I accept the difference, because an ambiguous escape would replace one misleading message with another.

The obvious alternative is to let nlohmann::json do the work by wrapping the name in a JSON value and calling `dump()`. That does not fit well here. `dump()` adds double quotes that would have to be stripped to keep the backticks, and it escapes double quotes inside the name, which would change messages that are perfectly readable now. By default it also throws on invalid UTF-8, which is wrong for a function whose only job is to describe an error. It leaves 0x7F raw as well. A small `switch` and two hexadecimal digits are easier to control.

Non-ASCII names must pass through untouched. The loop works on `char`, which may be signed, so bytes of a multi-byte UTF-8 sequence can be negative. Comparing them directly with 0x20 would classify them as control characters. I therefore convert through `unsigned char` to `unsigned` before the range check, which puts those bytes at 0x80 and above, and they are appended as they are. The same unsigned value then indexes the digit table.

Only the text changes. The field lookup still calls `object.find(std::string(field))` with the raw name, so a key is found or not found as it is now. Callers such as the readers for "Sample" and "Runtime" take the error as a string and need no change. For ordinary names the documented wording holds: key `x` still gives "unknown field `x`, expected one of `a`, `b`", and an absent `a` still gives "missing field `a`".

A test should pin the full message for a key with a newline, one with U+0000, one with 0x7F and one with a literal backslash. It should also cover a non-ASCII key such as `é`, which must appear unchanged, since that is where a signed comparison would go wrong. A "missing field" case with a tab in the field name would confirm that this message quotes names in the same way. The helpers are local to this translation unit, so these tests belong at the level of `read_record`.

@@ -3,7 +3,8 @@
  * field order. One template serves both const and mutable documents. read_fields picks the shape.
  * read_object checks for unknown keys first and then for missing ones, while read_array checks the
  * length and then takes the elements in order. The returned pointers point into the caller's
- * document and are valid only as long as it is.
+ * document and are valid only as long as it is. Keys and field names are matched as they are, but
+ * the error texts show them with control characters and backslashes escaped as in JSON.
  */
 #include "json/record_reader.h"
 
@@ -15,16 +16,66 @@
 namespace quill::json {
 namespace {
 
+// Appends one character of a name to `text`. Control characters and the backslash are written as
+// JSON escapes: a newline becomes `\n` and U+0007 becomes `\u0007`. Everything else, including the
+// bytes of a multi-byte UTF-8 sequence, is appended as it is.
+void append_escaped(std::string& text, char c) {
+  switch (c) {
+    case '\\':
+      text += "\\\\";
+      return;
+    case '\b':
+      text += "\\b";
+      return;
+    case '\f':
+      text += "\\f";
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative.
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) {
+    text += c;
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  text += "\\u00";
+  text += kHexDigits[code >> 4];
+  text += kHexDigits[code & 0xF];
+}
+
+// Puts a key or field name between backticks for an error text, on one line and with every
+// control character visible.
+std::string quote_name(std::string_view name) {
+  std::string text = "`";
+  for (char c : name) {
+    append_escaped(text, c);
+  }
+  text += '`';
+  return text;
+}
+
 // For key "x" and fields a, b this gives "unknown field `x`, expected one of `a`, `b`". With only
-// field a it gives "expected `a`", and with no fields "there are no fields".
+// field a it gives "expected `a`", and with no fields "there are no fields". The key and the
+// fields are escaped alike, so that they can be compared by eye.
 std::string unknown_field(const std::string& key, std::span<const std::string_view> fields) {
-  std::string text = "unknown field `" + key + "`, ";
+  std::string text = "unknown field " + quote_name(key) + ", ";
   if (fields.empty()) {
     return text + "there are no fields";
   }
   text += fields.size() == 1 ? "expected " : "expected one of ";
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    text += (i == 0 ? "`" : ", `") + std::string(fields[i]) + "`";
+    text += (i == 0 ? "" : ", ") + quote_name(fields[i]);
   }
   return text;
 }
@@ -44,7 +95,7 @@
   for (std::string_view field : fields) {
     auto found = object.find(std::string(field));
     if (found == object.end()) {
-      return fail("missing field `" + std::string(field) + "`");
+      return fail("missing field " + quote_name(field));
     }
     values.push_back(&*found);
   }
